The room is meant to show the server's figures to the cent, but every balance and win in the large-figures test is a whole number. A room that dropped the cents would still pass. The refused figures have the same blind spot, because the smallest negative among them is a full point. Please cover balances that carry cents: large ones shown exactly, kept through a taken win and on leaving the room, and kept through a bet, whether its reply brings a good figure or a refused one. A balance of minus one cent should also be refused. The existing cases must stay.

The comment at the top of these tests promises that large figures show whole, to the cent, and are never rounded by a float. The table in LargeBalancesAndWinsShowWholeAndExact covers only half of that promise. Its figures are 100000, 5000000, 123456789, 2147483647 and 5000000000, so each expected balance ends in ".00". These rows catch a float, but they say nothing about cents.

The gap is easy to see with a hypothetical fault. Suppose the room cut each balance to a whole number before formatting it with two decimals. The row for 100000 would still show "100000.00" and "200000.00", and the other present rows would match in the same way. With a balance of 16777217.25, the same fault shows "16777217.00" where the row expects "16777217.25", so the test fails at once.

I choose 16777217.25 deliberately. It lies just above 2 to the power 24, where neighbouring floats are two apart, so a float would hold 16777218. One figure therefore exposes both truncation and a stray float. The fraction .25 is exact in a double, so subtracting a stake of 100 or adding a win of 100000 leaves no rounding question in the expected text. I also want a balance whose cents have no exact binary form, and 99999.99 with a win of 100000 gives "199999.99" at two decimals.

The present table has one field, figure, which serves as both the account's balance and the announced win. If I simply added rows with cents, the win would carry cents too. The game's header describes the win display as a whole figure, and I do not want to settle how a fractional win should appear there. So the table needs separate numbers for the balance and the win. I call them held and won, and in the five existing rows both keep the old value, so those rows check exactly what they check today.

For the upper end I add two more rows. A balance of 5000000000.75 with a win of 2147483647 leads to "7147483647.75", which is past the range of a 32-bit integer and still has cents. A balance of 999999899999.25 with a win of 100000 leads to "999999999999.25". That stays below the 1e12 that the points header sets as the largest figure a table keeps, so it should be accepted rather than refused. The loop already compares the label after the take, the server's balance and the stored points after leaving with the same text, so the new rows reach all three places.

A taken win is only one way for a balance to move. A bet moves it down, and the reply to a bet can bring a new figure, so I want a separate test for that path. It opens the room at 16777217.25 and bets 100 in each of two rounds. The first reply is the server's normal one and the balance must read "16777117.25". The second reply carries a refused balance of -0.01, and the balance must read "16777017.25". The hostile-figure test already establishes that the server takes the stake even when the figure in its reply is refused, so I can compare the server's own balance with the same text in both rounds.

Each of those rounds ends with a result whose win is set to 0. That settles the stake before the next round and adds one more useful check: the balance after the result must still have its cents, and no win may be waiting. I keep the digit, the chip and the result the same as in the hostile-figure test, so the flow is one the room already goes through there.

The hostile table has a related hole. Its negative figures are -1, "-1" and -2147483648, and all of them remain negative after truncation. A reader that truncated first would turn -0.01 into 0 and could accept it as a valid balance. Placed after the two minus-one cases, the new case expects the balance to read "4700.00" once its bet is confirmed, whereas such a reader would probably show "0.00". For the win and the previous stakes a truncated zero looks the same as a refusal, so the balance check is the one that gives this case its value.

Two tests now need to set the account's balance, open the room and wait until the label shows it, so I move that sequence into a helper on the Figures fixture. A fatal assertion inside a helper returns only from the helper, while today a failed wait ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a room that never shows the balance still stops the test right there instead of producing a run of misleading failures.

The additional cost is time, since each new row plays a round and a take. Four rows, one hostile case and two betting rounds seem a fair price for covering the cents. I also extend the comment at the top so that it names what a balance with cents now has to survive.

@@ -8,7 +8,8 @@
 #include "tests/FunTargetScripts/funtarget_fixture.h"
 
 // The figures the server sends, as the room shows them: hostile ones are refused and the last
-// good figure stays; large ones show whole, to the cent, never rounded by a float.
+// good figure stays; large ones show whole, to the cent, never rounded by a float. A balance
+// keeps its cents through a bet, a refused reply and a taken win.
 namespace funtarget_test {
 namespace {
 
@@ -24,6 +25,12 @@
   void set_server_balance(double balance) {
     ASSERT_EQ(backend_.post("/api/lobbytest/balance", {{"email", kPlayer}, {"balance", balance}}).status, 200);
   }
+  // Opens the room on an account with this balance and waits until the room shows it.
+  void open_room_showing(double balance, const std::string& shown) {
+    set_server_balance(balance);
+    open_room();
+    ASSERT_TRUE(run_until_network([&] { return text_of("Balance") == shown; })) << text_of("Balance");
+  }
 };
 
 TEST_F(Figures, AHostileFigureIsRefusedAndTheLastGoodOneStays) {
@@ -33,6 +40,7 @@
   } cases[] = {
       {"minus one", -1},
       {"minus one as text", "-1"},
+      {"minus one cent", -0.01},
       {"the least int", -2147483648LL},
       {"2^63 as text", "9.223372e+18"},
       {"2^63", 9223372036854775808ULL},
@@ -87,24 +95,28 @@
 
 TEST_F(Figures, LargeBalancesAndWinsShowWholeAndExact) {
   const struct {
-    double figure;
+    double held;          // the account's balance
+    double won;           // the win the server announces
     const char* balance;  // as the balance shows it
     const char* win;      // as the win display shows it
     const char* after;    // the balance once the win is taken
   } cases[] = {
-      {100000, "100000.00", "100000", "200000.00"},
-      {5000000, "5000000.00", "5000000", "10000000.00"},
-      {123456789, "123456789.00", "123456789", "246913578.00"},
-      {2147483647, "2147483647.00", "2147483647", "4294967294.00"},
-      {5000000000, "5000000000.00", "5000000000", "10000000000.00"},
+      {100000, 100000, "100000.00", "100000", "200000.00"},
+      {5000000, 5000000, "5000000.00", "5000000", "10000000.00"},
+      {123456789, 123456789, "123456789.00", "123456789", "246913578.00"},
+      {2147483647, 2147483647, "2147483647.00", "2147483647", "4294967294.00"},
+      {5000000000, 5000000000, "5000000000.00", "5000000000", "10000000000.00"},
+      // Balances with cents; the last stays just below the largest figure a table keeps.
+      {99999.99, 100000, "99999.99", "100000", "199999.99"},
+      {16777217.25, 100000, "16777217.25", "100000", "16877217.25"},
+      {5000000000.75, 2147483647, "5000000000.75", "2147483647", "7147483647.75"},
+      {999999899999.25, 100000, "999999899999.25", "100000", "999999999999.25"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.balance);
-    set_server_balance(c.figure);
-    open_room();
-    ASSERT_TRUE(run_until_network([&] { return text_of("Balance") == c.balance; })) << text_of("Balance");
+    ASSERT_NO_FATAL_FAILURE(open_room_showing(c.held, c.balance));
     // The win of the last round, as the server announces it after a result.
-    control("win", {{"email", kPlayer}, {"amount", c.figure}});
+    control("win", {{"email", kPlayer}, {"amount", c.won}});
     start_round(12);
     ASSERT_TRUE(run_until([&] { return text_of("Timer") == "0:0"; }, 15));
     result(3, "1X");
@@ -122,5 +134,34 @@
   }
 }
 
+TEST_F(Figures, ABalanceKeepsItsCentsThroughBetsAndTheirReplies) {
+  const struct {
+    const char* name;
+    nlohmann::json reply;  // how the server answers the bet
+    const char* after;     // the balance once the bet is confirmed
+  } rounds[] = {
+      {"the server's own figure", {{"mode", "normal"}}, "16777117.25"},
+      {"a refused figure", {{"mode", "normal"}, {"data", {{"balance", -0.01}}}}, "16777017.25"},
+  };
+  // Past a float's 24 bits: a float would make it 16777218.
+  ASSERT_NO_FATAL_FAILURE(open_room_showing(16777217.25, "16777217.25"));
+  settle();
+  control("win", {{"email", kPlayer}, {"amount", 0}});
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    control("betreply", r.reply);
+    start_round(40);
+    stake(4, 100);
+    click("BetOkBtn");
+    ASSERT_TRUE(run_until_network([&] { return screen()->isBetConfirmed(); }));
+    EXPECT_EQ(text_of("Balance"), r.after);
+    EXPECT_EQ(Shared::PointsText(server_figure()), r.after);
+    // A lost round settles the stake and leaves the balance as it was.
+    result(1, "1X");
+    EXPECT_FALSE(screen()->WinPending());
+    EXPECT_EQ(text_of("Balance"), r.after);
+  }
+}
+
 }  // namespace
 }  // namespace funtarget_test
